The company window gives no sign that something typed has not been saved yet. Because 返回 and Escape drop unsaved text without a word, a user can lose a correction without noticing. While any field differs from what the window last loaded or saved, the window should say 有未保存的修改 beside the buttons. The message should disappear once the text is typed back or a save succeeds.

The button row holds a stretch, 保存 and 返回, and nothing in it depends on what the user has typed. showForm copies form_.values into the edits and keeps no record of what it put there, so the window cannot tell a typed text from a loaded one. That matters because CompanyForm sends nothing to gs_data before 保存, and its close drops whatever was typed and not saved. The user therefore needs to see the unsaved state before choosing 返回.

I want a passive message, not a confirmation question in the returnButton handler. A question would change how the window closes and would add a step even for users who mean to discard their text. Disabling 保存 while nothing differs is also wrong, because saving on an empty table creates a new row, and that should stay possible without typing. The label goes to the left of the stretch, so the two buttons keep their order at the right end.

QLineEdit has its own isModified flag, but that flag stays true after the user types a character and deletes it again. I prefer to compare texts, so showForm stores the text it has just shown as a dynamic property on each edit. A second textEdited connection then checks all the edits against that property. The class needs no new member, so its header stays as it is. The stored text has to be read back from the edit and not taken from form_.values, because setText cuts a value that exceeds the maximum length. With a maximum of 10 and a value of 12 characters, comparing against the value would report a difference that the user never made.

Suppose a field is shown as 1234 and the user types a 5 at the end. At present the field reads 12345 and the button row looks exactly as before. With the change, 12345 differs from the stored 1234 and the label becomes visible; deleting the 5 makes the texts equal and hides it again. If a second field still differs at that moment, the label stays, because the check covers every edit. showForm hides the label unconditionally, since each field then matches its stored text. A successful save probably redraws through showForm, which also renews the stored texts. A refused save should leave both the texts and the label alone, and I still have to check that path.

The label starts hidden, and finishDialog fixes the size of windows that have no grid, so the label has to keep its space in the layout while it is hidden. Otherwise its first appearance could squeeze the row. A test should find the label by its object name and check that it is hidden on opening, shown after a typed character, hidden after that character is deleted, and hidden after a successful save. It should use isHidden, which also works when the dialog itself is not on screen.

@@ -8,13 +8,21 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "widgets/WindowStyle.h"
 
 namespace rsgz::admin {
+
+namespace {
+// Dynamic property of each edit: the text showForm last put into it.
+constexpr char kShownText[] = "shownText";
+}  // namespace
 
 Tmewindow::Tmewindow(app::TDM& dm, QWidget* parent) : QDialog(parent), form_(dm)
 {
@@ -50,7 +58,22 @@
     for (QPushButton* b : {saveButton, returnButton}) b->setAutoDefault(false);  // Enter belongs to the fields
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(returnButton, &QPushButton::clicked, this, [this] { reject(); });
+    auto* unsavedHint = new QLabel(QStringLiteral("有未保存的修改"), this);
+    unsavedHint->setObjectName(QStringLiteral("unsavedHint"));
+    // The hint keeps its place while hidden, so the row does not move when it appears.
+    QSizePolicy hintPolicy = unsavedHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    unsavedHint->setSizePolicy(hintPolicy);
+    // All fields are compared, so typing one back does not hide the hint while another still differs.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textEdited, this, [this, unsavedHint] {
+            unsavedHint->setVisible(std::any_of(edits_.begin(), edits_.end(), [](const QLineEdit* e) {
+                return e->text() != e->property(kShownText).toString();
+            }));
+        });
+    }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unsavedHint);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(returnButton);
@@ -65,7 +88,13 @@
 void Tmewindow::showForm()
 {
     // Shows the form's values in field order.
-    for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(QString::fromStdString(form_.values[i]));
+    for (size_t i = 0; i < edits_.size(); ++i) {
+        edits_[i]->setText(QString::fromStdString(form_.values[i]));
+        // Read back from the edit, because setText cuts a value longer than the maximum length.
+        edits_[i]->setProperty(kShownText, edits_[i]->text());
+    }
+    // Every field now matches its shown text.
+    findChild<QLabel*>(QStringLiteral("unsavedHint"))->hide();
 }
 
 void Tmewindow::save()
